The start-up tests check the limits of two rules from one side only. A home page that also opened on a draw of six, or an application title that refused exactly forty characters, would pass unnoticed. Cover both limits, and a one-word name longer than forty characters.

The home page test starts the window with `fraction` at 0.065, which draws seven, and expects the address in `openedUrls`. It then starts once more with 0.07, which draws eight, and expects nothing. No start-up uses a draw below seven, so a condition such as "seven or less" gives the same results as "exactly seven" and passes. The title check has a similar gap: `EXPECT_LE(title.size(), 40u)` only says that a title is not too long. It cannot tell whether a title of exactly forty characters is kept or loses another word.

For the home page I run the same start-up and the same check over both neighbours of seven. The value 0.055 scales to 5.5 and draws six, and 0.07 still draws eight. I choose 0.055 because it lies in the middle of its hundredth, so floating-point rounding cannot push it into the next number. Testing only `DrawOneToHundred` would be cheaper, but it would say nothing about the comparison that decides whether the page opens. `openedUrls` is cleared before each start-up, so an address left by one pass cannot fail the next, and the failure message carries the fraction.

For the title I build the names from repeated letters, because their lengths are then evident from the code. `ShortenToAppTitle` drops the last word once in any case, and again while the text is longer than 40 characters. Twenty letters, a space and nineteen letters make forty, so that name followed by " Pro" must come back as the forty characters. With one more letter in the second word, the text without " Pro" is 41 characters long, so that word goes too and the first twenty letters remain. An off-by-one in the limit breaks one of these two checks.

The remaining case is a single word of 41 letters. It is over the limit but has no space to cut at, and the function's contract says that such a name stays as it is. A later rewrite could easily truncate it or return an empty title, so the test pins it down. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -202,10 +202,13 @@
     fraction = 0.065;  // 6.5 -> 7
     Start();
     EXPECT_EQ(openedUrls, std::vector<std::string>{errors::kHomePageAddress});
-    openedUrls.clear();
-    fraction = 0.07;  // 8
-    Start();
-    EXPECT_TRUE(openedUrls.empty());
+    // The numbers on either side of seven open nothing.
+    for (const double neighbour : {0.055, 0.07}) {  // 5.5 -> 6, 7 -> 8
+        openedUrls.clear();
+        fraction = neighbour;
+        Start();
+        EXPECT_TRUE(openedUrls.empty()) << neighbour;
+    }
 }
 
 TEST(AppTitle, DropsWordsFromTheEndToFitFortyCharacters) {
@@ -217,6 +220,17 @@
     // the forty-character limit.
     EXPECT_EQ(title, "The Remarkably Capable Worksheet");
     EXPECT_LE(title.size(), 40u);
+}
+
+// Exactly forty characters still fit and one more does not; a name of one word has nothing to drop.
+TEST(AppTitle, KeepsFortyCharactersAndASingleLongWord) {
+    const std::string first(20, 'a');
+    const std::string forty = first + ' ' + std::string(19, 'b');
+    ASSERT_EQ(forty.size(), 40u);
+    EXPECT_EQ(app::ShortenToAppTitle(forty + " Pro"), forty);
+    EXPECT_EQ(app::ShortenToAppTitle(forty + "b Pro"), first);
+    const std::string oneWord(41, 'a');
+    EXPECT_EQ(app::ShortenToAppTitle(oneWord), oneWord);
 }
 
 TEST_F(Form1Test, PointerFollowsTheMouseUnlessBusy) {
